Several of the script-function tests try a native with only one object, one direction or one slot. A native that reached the wrong object or ignored part of its arguments could still pass. The tests should also show which actors a wildcard picks and that other groups stay empty, that each permission flag changes alone, that two cinematics can play together and end separately, that level sections can be enabled again one at a time, and that all six texture transform slots can be set and read back without touching another material. Existing checks must remain in force.

The tests I want to strengthen share a weakness: they confirm that a call had an effect, but not that the effect landed where the arguments pointed. The clearest example is the level section test. It names one section, passes a zero flag, and checks that Lamp0 and Lamp1 are disabled while Lamp2 stays enabled. A native that ignored its flag and always disabled would pass, and so would one that acted on every actor with a non-zero `levelSection`.

The wildcard test has the same problem in a milder form. It fills the group with "Lamp*", expects 3 from the script and 3 from `group->n()`, and never asks which three actors they are. It also uses a single pattern, so '?' is not exercised, and neither is a '*' followed by more text. The level in that test offers no second registered group, so nothing shows that the actors went only into the group that was passed.

For the wildcard tests I turn the call text into a function that takes the group operand and the pattern. The existing test keeps its three situations, which are a level group, a null group and a stray group, with the same expected numbers and the same error text. It gains a second registered group, "Doors", which must be empty after each of the calls. The Lamps group must also still hold 3 members after the null call.

A separate table then covers the patterns. "Lamp*" and "Lamp?" both give the three lamps, "Mat?" gives Mat0 and Mat1, and "L*1" gives only Lamp1. "Lamp??" gives nothing, because each of those names has just one character after "Lamp", and "Door*" matches no actor. I build the member list by asking the group about each known actor in a fixed order. The test therefore makes no claim about the order in which the native adds them, since I have no reason to pin that down.

That table empties the group before each row, which would hide a native that clears the group itself. So I finish with two fills without emptying in between: "Mat?" and then "Lamp?". The second call must answer 3, the number it added, while the group holds 5.

In the name lookup table, the misses so far shown for actors and groups are names that nothing in the level has. I add three more informative misses: "Lamps" as an actor, which is the name of a group; "Lamp0" as a group, which is the name of an actor; and "Lamp", which only begins several actor names. All three must answer null.

The flag loop currently looks only at the field named by its own row. If `allowHeroDamage` also cleared `allowHeroControls`, its row would still pass. I set all four fields against the word about to be passed, run the native, and then compare all four. With the word 0, the fields start true, the named one must become false and the other three must stay true. With 256 the picture is reversed. The value 256 stays because its zero low byte catches a native that narrows the word to eight bits, and starting from the opposite value keeps the guarantee that the earlier clearing gave.

For cinematics I add a test with two of them, Intro and Alarm, both owned by the level. Beginning both must give an active count of 2, ending Intro must leave Alarm playing with a count of 1, and ending Alarm must bring the count to 0. A native that always ended the most recently begun cinematic would produce the right count at the third step, but the wrong one would still be playing. I search all `kMaxActiveCinemats` slots for each pointer instead of expecting fixed positions, because how the remaining entries are arranged is not what this test is about.

The section test becomes a sequence over two sections. "lights" holds Lamp0 and Lamp1, and "yard" holds Mat0. Disabling LIGHTS leaves Mat0, Mat1 and Lamp2 enabled, and disabling yard then leaves Mat1 and Lamp2. Enabling lights must give Mat1 and the three lamps, with Mat0 still off. A native that ignored its flag would leave only Mat1 and Lamp2 at that third step, so it now fails. Both name table entries are emptied at the end, for the same reason that the single entry is emptied today: the table is static and outlives the game.

The material fixture holds only water, so nothing there can show a call reaching a different material. I load a second one, steam, from its own file, and give its reference back in `TearDown` next to water's. Using the fixture for this is simpler than releasing a local reference by hand in a test that may return early through an `ASSERT`.

The new slot test goes through all six controllers, giving each a different wave type and amplitude. For slot 2 the wave has type 3, bias 0.5, amplitude 3, frequency 0.25 and phase shift 0.125. After each call the whole transform is compared with an expected one built by assigning the controller and calling `slam`, so a value that landed in a neighbouring slot fails. I considered comparing only the controller that was set, but that would miss exactly this kind of overwrite. I also compare the five fields directly, so that the test does not rest on the transform's equality operator alone.

Reading back happens in a freshly loaded program whose wave is first set to zeros, so the values can only come from the material. All the numbers I pass are exact in binary and survive the six decimals that `std::to_string` writes, which makes exact comparison safe. After the loop, steam must still have the default transform.

The refusal table tries slot 6, just past the last controller, and nothing below zero. I add -1 for both natives with the matching message, since an upper bound check alone would let it through. A related test presets the script's wave and reads from slots -1 and 6. I know that the function beneath this native copies nothing for such slots, so the five fields must keep what the script wrote. I do not extend that claim to an unknown material, because I would first have to check what that path does with the wave.

@@ -137,6 +137,11 @@
         { "@CActor tryFindActorByName(string actorName)", "", nullptr },
         { "@CActorGroup findActorGroupByName(string groupName)", "lamps", group },
         { "@CActorGroup findActorGroupByName(string groupName)", "Mats", nullptr },
+        // A group's name finds no actor and an actor's name no group; the start of a name is no
+        // match either.
+        { "@CActor findActorByName(string actorName)", "Lamps", nullptr },
+        { "@CActor tryFindActorByName(string actorName)", "Lamp", nullptr },
+        { "@CActorGroup findActorGroupByName(string groupName)", "Lamp0", nullptr },
     };
     for (const SCase& c : cases) {
         ASSERT_EQ(run(kResult, callWithText(c.native, c.text, true)), "") << c.native << " " << c.text;
@@ -146,33 +151,88 @@
     }
 }
 
+// The level's actors, by the names SetUp gives them.
+const char* const kActorNames[] = { "Mat0", "Mat1", "Lamp0", "Lamp1", "Lamp2" };
+
+const char kLamps[] = "global(\"CActorGroup gLamps\")";
+
+// The result is at [fp+8], the group at [fp+12] and the wildcard at [fp+16]. The group is assembler
+// text, so a caller can pass an exported global or "zero" for a null group.
+std::string fillGroup(const std::string& group, const std::string& wildcard)
+{
+    return "  MOVI [fp+12], " + group + "\n  CTRSTR [fp+16], zero\n  MOVS [fp+16], \"" + wildcard +
+           "\"\n  CALL native(\"int findActorsByWildcard(@CActorGroup groupName, string wildcard)\"), "
+           "zero, 8\n  MOVI [result], [fp+8]\n  DTRSTR [fp+16]\n";
+}
+
 TEST_F(GameBaseScript, WildcardsFillOnlyTheLevelsGroups)
 {
-    // The result is at [fp+8], the group at [fp+12] and the wildcard at [fp+16]. The group word is
-    // left out here because each run puts its own in front of this text.
-    const std::string fill = "  CTRSTR [fp+16], zero\n  MOVS [fp+16], \"Lamp*\"\n"
-                             "  CALL native(\"int findActorsByWildcard(@CActorGroup groupName, string wildcard)\"), "
-                             "zero, 8\n  MOVI [result], [fp+8]\n  DTRSTR [fp+16]\n";
+    // A second group of the level, which no call names: it has to stay empty throughout.
+    CActorGroup* doors = new CActorGroup;
+    doors->setName("Doors");
+    game->actorGroups.add(doors);
     // The group is exported before run(), since the program refers to it by this global name.
     DromelVirtualMachine::exportGlobalVariable("CActorGroup gLamps", group, nullptr, nullptr);
-    ASSERT_EQ(run(kResult, "  MOVI [fp+12], global(\"CActorGroup gLamps\")\n" + fill), "");
+    ASSERT_EQ(run(kResult, fillGroup(kLamps, "Lamp*")), "");
     EXPECT_EQ(intVariable("int gResult"), 3);
     EXPECT_EQ(group->n(), 3);
-
-    ASSERT_EQ(run(kResult, "  MOVI [fp+12], zero\n" + fill), "") << "a null group adds nothing";
+    EXPECT_EQ(doors->n(), 0);
+
+    ASSERT_EQ(run(kResult, fillGroup("zero", "Lamp*")), "") << "a null group adds nothing";
     // Lamp0, Lamp1 and Lamp2 match the wildcard here as well, so 0 shows that the result does not
     // count matches that had no group to go into.
     EXPECT_EQ(intVariable("int gResult"), 0);
+    EXPECT_EQ(group->n(), 3);
+    EXPECT_EQ(doors->n(), 0);
 
     // Any other address is no group of the level's.
     std::unique_ptr<CActorGroup> stray(new CActorGroup);
     // This is a real CActorGroup with an exported name, yet it was never added to the game's
     // actorGroups, and that membership is what the native checks.
     DromelVirtualMachine::exportGlobalVariable("CActorGroup gStray", stray.get(), nullptr, nullptr);
-    EXPECT_EQ(run(kResult, "  MOVI [fp+12], global(\"CActorGroup gStray\")\n" + fill),
+    EXPECT_EQ(run(kResult, fillGroup("global(\"CActorGroup gStray\")", "Lamp*")),
               "GameBaseGlobals::findActorsByWildcard - invalid group");
     // The refusal comes before the first actor is added, so the group is still empty.
     EXPECT_EQ(stray->n(), 0);
+    EXPECT_EQ(doors->n(), 0);
+}
+
+TEST_F(GameBaseScript, WildcardsPickActorsByName)
+{
+    struct SCase {
+        const char* wildcard;
+        int added;
+        const char* members;   // in the order of kActorNames, which need not be the group's
+    };
+    const SCase cases[] = {
+        { "Lamp*", 3, "Lamp0 Lamp1 Lamp2 " },
+        { "Lamp?", 3, "Lamp0 Lamp1 Lamp2 " },
+        { "Mat?", 2, "Mat0 Mat1 " },
+        { "L*1", 1, "Lamp1 " },
+        // Every '?' stands for one character, and these names have only one after "Lamp".
+        { "Lamp??", 0, "" },
+        { "Door*", 0, "" },
+    };
+    DromelVirtualMachine::exportGlobalVariable("CActorGroup gLamps", group, nullptr, nullptr);
+    for (const SCase& c : cases) {
+        group->removeAll();
+        ASSERT_EQ(run(kResult, fillGroup(kLamps, c.wildcard)), "") << c.wildcard;
+        EXPECT_EQ(intVariable("int gResult"), c.added) << c.wildcard;
+        EXPECT_EQ(group->n(), c.added) << c.wildcard;
+        std::string members;
+        for (const char* name : kActorNames) {
+            if (group->find(actor(name)) >= 0)
+                members += std::string(name) + " ";
+        }
+        EXPECT_EQ(members, c.members) << c.wildcard;
+    }
+
+    // A fill adds to what the group holds already, and the result counts only the new members.
+    group->removeAll();
+    ASSERT_EQ(run(kResult, fillGroup(kLamps, "Mat?")), "");
+    ASSERT_EQ(run(kResult, fillGroup(kLamps, "Lamp?")), "");
+    EXPECT_EQ(intVariable("int gResult"), 3);
+    EXPECT_EQ(group->n(), 5);
 }
 
 TEST_F(GameBaseScript, ResultsOfTheGameBase)
@@ -218,12 +278,19 @@
         { "void setMovieCaptureEnable(bool flag)", &CGameBase::movieCapture },
     };
     for (const SCase& c : cases) {
-        ASSERT_EQ(run("", callWithFlag(c.native, 0)), "") << c.native;
-        EXPECT_FALSE((*game).*c.flag) << c.native;
         // 256 has a zero low byte, so a native that cut the word down to eight bits would read it
-        // as false. The flag was cleared just before, so true can only come from this call.
-        ASSERT_EQ(run("", callWithFlag(c.native, 256)), "") << c.native;
-        EXPECT_TRUE((*game).*c.flag) << c.native;
+        // as false.
+        for (int word : { 0, 256 }) {
+            // All four flags start as the opposite of the word, so the named one can only have
+            // changed through this call, and a change to any of the others shows as well.
+            for (const SCase& other : cases)
+                (*game).*other.flag = word == 0;
+            ASSERT_EQ(run("", callWithFlag(c.native, word)), "") << c.native << " " << word;
+            for (const SCase& other : cases) {
+                const bool expected = &other == &c ? word != 0 : word == 0;
+                EXPECT_EQ((*game).*other.flag, expected) << c.native << " " << word << ", flag of " << other.native;
+            }
+        }
     }
 }
 
@@ -333,26 +400,91 @@
     EXPECT_EQ(game->activeCinemats[0], nullptr);
 }
 
+TEST_F(GameBaseScript, CinematicsPlaySideBySide)
+{
+    CCinemat* intro = new CCinemat;
+    intro->setName("Intro");
+    game->cinemats[game->cinematCount++] = intro;   // the level owns both
+    CCinemat* alarm = new CCinemat;
+    alarm->setName("Alarm");
+    game->cinemats[game->cinematCount++] = alarm;
+    // Every slot is searched, so the test does not depend on where an active cinematic is kept.
+    auto isPlaying = [&](const CCinemat* cinemat) {
+        for (int i = 0; i < CGameBase::kMaxActiveCinemats; i++) {
+            if (game->activeCinemats[i] == cinemat)
+                return true;
+        }
+        return false;
+    };
+    const char kBegin[] = "void beginCinemat(string name)";
+    const char kEnd[] = "void endCinemat(string name)";
+    struct SCase {
+        const char* native;
+        const char* name;
+        int playing;   // afterwards, as are the next two
+        bool intro;
+        bool alarm;
+    };
+    // The rows run in order. Intro is ended first although Alarm began last, so ending whichever
+    // began last would give the right count but the wrong cinematic.
+    const SCase cases[] = {
+        { kBegin, "Intro", 1, true, false },
+        { kBegin, "Alarm", 2, true, true },
+        { kEnd, "Intro", 1, false, true },
+        { kEnd, "Alarm", 0, false, false },
+    };
+    for (const SCase& c : cases) {
+        std::string report = captureReport([&] { ASSERT_EQ(run("", callWithText(c.native, c.name)), "") << c.name; });
+        EXPECT_EQ(report.find("failed"), std::string::npos) << c.native << " " << c.name << "\n" << report;
+        EXPECT_EQ(game->activeCinematCount, c.playing) << c.native << " " << c.name;
+        EXPECT_EQ(isPlaying(intro), c.intro) << c.native << " " << c.name;
+        EXPECT_EQ(isPlaying(alarm), c.alarm) << c.native << " " << c.name;
+    }
+}
+
 TEST_F(GameBaseScript, LevelSectionsEnableFromScript)
 {
     // Actors number their sections from 1 while the name table starts at 0, so the name in entry 0
     // belongs to the actors whose levelSection is 1.
     strcpy(CGameBase::levelSections[0], "lights");
+    strcpy(CGameBase::levelSections[1], "yard");
     actor("Lamp0")->levelSection = 1;
     actor("Lamp1")->levelSection = 1;
-    // The name is given in capitals to show that case is ignored, and the zero flag at [fp+12]
-    // asks for the actors to be disabled.
-    const std::string call = "  CTRSTR [fp+8], zero\n  MOVS [fp+8], \"LIGHTS\"\n  MOVI [fp+12], zero\n"
-                             "  CALL native(\"void enableActorsInLevelSection(string levelSection, bool flag)\"), "
-                             "zero, 8\n  DTRSTR [fp+8]\n";
-    captureReport([&] { ASSERT_EQ(run("", call), ""); });
-    EXPECT_FALSE(actor("Lamp0")->isEnabled());
-    EXPECT_FALSE(actor("Lamp1")->isEnabled());
-    // Lamp2 was given no section, so it shows that actors outside the named one are left alone.
-    EXPECT_TRUE(actor("Lamp2")->isEnabled());
-    // The name table is static and outlives this game, so the entry is emptied by hand to keep it
-    // from later tests.
+    actor("Mat0")->levelSection = 2;
+    struct SCase {
+        const char* section;
+        int flag;
+        const char* enabled;   // the actors enabled afterwards, in the order of kActorNames
+    };
+    // The rows run in order, each on the state the last one left. Mat1 and Lamp2 were given no
+    // section, so they show that actors outside the named one are left alone. The capitals show
+    // that case is ignored.
+    const SCase cases[] = {
+        { "LIGHTS", 0, "Mat1 Lamp2 " },
+        { "yard", 0, "Mat1 Lamp2 " },
+        { "lights", 1, "Mat1 Lamp0 Lamp1 Lamp2 " },
+        { "Yard", 1, "Mat0 Mat1 Lamp0 Lamp1 Lamp2 " },
+    };
+    for (const SCase& c : cases) {
+        // The name is at [fp+8] and the flag at [fp+12].
+        const std::string call = std::string("  CTRSTR [fp+8], zero\n  MOVS [fp+8], \"") + c.section +
+                                 "\"\n  MOVI [fp+12], " + std::to_string(c.flag) +
+                                 "\n  CALL native(\"void enableActorsInLevelSection(string levelSection, bool flag)\"), "
+                                 "zero, 8\n  DTRSTR [fp+8]\n";
+        captureReport([&] { ASSERT_EQ(run("", call), "") << c.section; });
+        std::string enabled;
+        for (const char* name : kActorNames) {
+            if (actor(name)->isEnabled())
+                enabled += std::string(name) + " ";
+        }
+        // Only the first row still has Mat0 enabled while the lamps are off.
+        const std::string expected = &c == &cases[0] ? std::string("Mat0 ") + c.enabled : std::string(c.enabled);
+        EXPECT_EQ(enabled, expected) << c.section << " " << c.flag;
+    }
+    // The name table is static and outlives this game, so the entries are emptied by hand to keep
+    // them from later tests.
     CGameBase::levelSections[0][0] = 0;
+    CGameBase::levelSections[1][0] = 0;
 }
 
 TEST_F(GameBaseScript, TweakVariablesOfScripts)
@@ -494,20 +626,26 @@
         // The file has to be on the disc before the load below, which finds materials/water.mtb
         // from the bare name "water".
         disc.addFile("materials/water.mtb", materialFileBytes(makeMaterial("")));
+        disc.addFile("materials/steam.mtb", materialFileBytes(makeMaterial("")));
         // The level holds the material while its script animates it.
         DynamicString error;
         water = CMaterialCache::loadByName("water", 0, error);
         ASSERT_NE(water, nullptr) << (const char*)error;
+        // No script names steam, so it shows whether a call reaches another material.
+        steam = CMaterialCache::loadByName("steam", 0, error);
+        ASSERT_NE(steam, nullptr) << (const char*)error;
     }
     void TearDown() override
     {
-        // The reference taken by loadByName is given back before the base fixture takes down the
+        // The references taken by loadByName are given back before the base fixture takes down the
         // game and the machine.
+        CMaterialCache::removeReference(steam);
         CMaterialCache::removeReference(water);
         GameBaseScript::TearDown();
     }
 
     CMaterial* water = nullptr;
+    CMaterial* steam = nullptr;
 };
 
 // [fp+8] the object, [fp+12] the name, [fp+16] the slot, [fp+20] the wave.
@@ -525,6 +663,27 @@
 // frequency at +12.
 const char kWave[] = "var wave 20 \"SWaveformControl gWave\"\n";
 const char kSystem[] = "global(\"CMaterialSystem gMaterialSystem\")";
+
+// Fills the program's wave. std::to_string writes six decimals, so the values should be ones that
+// six decimals hold exactly.
+std::string waveText(const SWaveformControl& wave)
+{
+    return "  MOVI [wave], " + std::to_string(wave.type) + "\n  MOVI [wave+4], " + std::to_string(wave.bias) +
+           "\n  MOVI [wave+8], " + std::to_string(wave.amplitude) + "\n  MOVI [wave+12], " +
+           std::to_string(wave.frequency) + "\n  MOVI [wave+16], " + std::to_string(wave.phaseShift) + "\n";
+}
+
+// Compares all five fields; the wave is a script's SWaveformControl or a material's
+// CWaveformControl, which name them alike.
+template <class TWave>
+void expectWave(const TWave& wave, const SWaveformControl& expected, int slot)
+{
+    EXPECT_EQ(wave.type, expected.type) << "slot " << slot;
+    EXPECT_EQ(wave.bias, expected.bias) << "slot " << slot;
+    EXPECT_EQ(wave.amplitude, expected.amplitude) << "slot " << slot;
+    EXPECT_EQ(wave.frequency, expected.frequency) << "slot " << slot;
+    EXPECT_EQ(wave.phaseShift, expected.phaseShift) << "slot " << slot;
+}
 
 TEST_F(MaterialSystemScript, ScriptsAnimateAMaterialsTextureTransform)
 {
@@ -552,6 +711,46 @@
     EXPECT_EQ(read->amplitude, 360.0f);
 }
 
+TEST_F(MaterialSystemScript, EverySlotReachesItsOwnController)
+{
+    const SWaveformControl cleared = {};
+    // The expected transform gathers the waves set so far, so a wave that landed in another slot
+    // or disturbed an earlier one makes the comparison fail.
+    C2DTransform expected;
+    for (int slot = 0; slot < e2DTransformControllerCount; slot++) {
+        // The types run from eWaveType_Saw to eWaveType_OffOffOn, and no two slots share a type or
+        // an amplitude.
+        const SWaveformControl wave = { slot + 1, 0.5f, 1.0f + (float)slot, 0.25f, 0.125f };
+        ASSERT_EQ(run(kWave, waveText(wave) + materialCall("setMaterialAnimation", kSystem, "water", slot)), "") << slot;
+        expected.controllers[slot] = wave;
+        expected.slam();
+        EXPECT_TRUE(water->transform == expected) << "slot " << slot;
+        expectWave(water->transform.controllers[slot], wave, slot);
+
+        // Read back by a new program whose wave starts as zeros.
+        ASSERT_EQ(run(kWave, waveText(cleared) + materialCall("getMaterialAnimation", kSystem, "water", slot)), "")
+            << slot;
+        const SWaveformControl* read = (const SWaveformControl*)variable("SWaveformControl gWave");
+        ASSERT_NE(read, nullptr);
+        expectWave(*read, wave, slot);
+    }
+    EXPECT_TRUE(steam->transform == C2DTransform()) << "only the named material changes";
+}
+
+TEST_F(MaterialSystemScript, UnknownSlotsLeaveTheScriptsWave)
+{
+    const SWaveformControl wave = { eWaveType_Sine, 0.5f, 7.0f, 0.25f, 0.125f };
+    // The nearest slots outside the six on either side.
+    for (int slot : { -1, 6 }) {
+        captureReport([&] {
+            ASSERT_EQ(run(kWave, waveText(wave) + materialCall("getMaterialAnimation", kSystem, "water", slot)), "");
+        });
+        const SWaveformControl* kept = (const SWaveformControl*)variable("SWaveformControl gWave");
+        ASSERT_NE(kept, nullptr);
+        expectWave(*kept, wave, slot);
+    }
+}
+
 TEST_F(MaterialSystemScript, RefusalsAndFailures)
 {
     struct SCase {
@@ -572,6 +771,8 @@
         { "getMaterialAnimation", kSystem, "lava", 1, "", "ERROR: getMaterialAnimationWave: " },
         { "setMaterialAnimation", kSystem, "water", 6, "", "setMaterialAnimation(): Unknown transform controller 6" },
         { "getMaterialAnimation", kSystem, "water", 6, "", "setMaterialAnimation(): Unknown transform controller 6" },
+        { "setMaterialAnimation", kSystem, "water", -1, "", "setMaterialAnimation(): Unknown transform controller -1" },
+        { "getMaterialAnimation", kSystem, "water", -1, "", "setMaterialAnimation(): Unknown transform controller -1" },
     };
     for (const SCase& c : cases) {
         std::string error;
